Script lines can only give an absolute frame, so lengthening one pause early in a script means renumbering the lines below it by hand. Let a line also be written as `after FRAMES ACTION ...`, counted from the frame of the previous action, or from 0 at the start. Lines starting with `at` must behave as before, and the messages for bad lines should cover the new form.

Every action line must begin with the word `at`, and `w[1]` is read straight into `a.frame` as an absolute number. The frame may not be smaller than `lastFrame`, the frame of an earlier line. That suits a recorded script, but it is awkward for one typed by hand. If a menu needs 20 more frames to open, each later number has to be raised by 20, and any number missed either shortens a gap or is refused as coming before an earlier line.

The parser already holds what a relative form needs, because `lastFrame` is there for the ordering check. So I accept `after` as a second first word and compute `a.frame` as `lastFrame` plus the count. The action then carries an ordinary absolute frame, and playback needs no knowledge of how it was written. I considered spelling it `at +10`, but `toLong` probably accepts a leading plus sign already and reads that as 10, so existing scripts could change meaning without any error. A separate word avoids this, since such a line is refused today.

Take `at 120 down 270 480` followed by `after 10 up 270 480`. Under the present lines the second one fails with `a line must start with "at FRAME"`. With the change it gets frame 130. A following `after 0 back` also lands on 130, which is fine because equal frames are allowed and play in file order. On the first action line the count starts from the initial value of `lastFrame`, which is probably 0. Waits fit in as well: the frames a wait held move every later line on, so `after 5` directly behind a wait should play five frames after the wait ends.

The upper limit needs care. `kLastFrame` is 100000000, and a count such as 9223372036854775807 fits a 64-bit `long`, so adding it first would overflow. I therefore compare the count with `kLastFrame - lastFrame` before adding. From frame 99999998, `after 2` is accepted as exactly 100000000, while `after 5` is refused with a message naming both the starting frame and the limit. Negative or malformed counts get their own message. The check for going backwards stays with `at`, because a count of at least 0 cannot go below `lastFrame`.

The two words before the action stay in the same positions, so `w[2]` is still the verb and the handling of each action probably needs no change. The `at` branch keeps its three messages word for word. The only existing message that changes is the one for a wrong first word, which now ends with `or "after FRAMES"`. A test should pin the computed frames for `after` behind an `at` line, behind another `after` and on the first line. It should also cover a count of 0, the exact limit and one past it, a huge count, a negative count, and an `after` line with no action.

@@ -4,6 +4,9 @@
  * carries out the actions due at a frame: input goes to the queue, screenshot paths are returned,
  * and window actions are set aside for takeWindowActions(). A wait halts play() until endWait(),
  * which shifts the remaining actions by the frames spent waiting.
+ *
+ * A line gives its frame as "at FRAME", or as "after FRAMES", counted from the frame of the action
+ * before it. parse() resolves the second form, so a ScriptAction always holds an absolute frame.
  */
 #include "input/InputScript.h"
 
@@ -99,17 +102,35 @@
         // words() yields no empty word, so w[0][0] exists. Only a # at the start makes a comment;
         // later in a line it is ordinary text.
         if (w.empty() || w[0][0] == '#') continue;
-        if (w[0] != "at") return fail("a line must start with \"at FRAME\"");
+        const bool relative = w[0] == "after";
+        if (!relative && w[0] != "at") return fail("a line must start with \"at FRAME\" or \"after FRAMES\"");
         ScriptAction a;
         a.line = lineNumber;
-        if (w.size() < 3) return fail("expected \"at FRAME ACTION ...\"");
-        if (!toLong(w[1], a.frame) || a.frame < 0) return fail("frame \"" + w[1] + "\" is not a whole number >= 0");
-        if (a.frame > kLastFrame)
-            return fail("frame " + w[1] + " lies beyond frame " + std::to_string(kLastFrame) + ", the last a run can reach");
-        // Equal frames are allowed and play in file order. play() stops at the first action that
-        // is not due, so it needs frames that do not go down.
-        if (a.frame < lastFrame)
-            return fail("frame " + w[1] + " comes before frame " + std::to_string(lastFrame) + " of an earlier line");
+        if (w.size() < 3)
+            return fail(relative ? "expected \"after FRAMES ACTION ...\"" : "expected \"at FRAME ACTION ...\"");
+        if (relative) {
+            // Counts from the previous action, or from frame 0 on the first one: "after 10" behind
+            // a line for frame 120 gives 130.
+            long count = 0;
+            if (!toLong(w[1], count) || count < 0)
+                return fail("frame count \"" + w[1] + "\" is not a whole number >= 0");
+            // Compared with the room that is left, before adding, so a huge count cannot overflow.
+            if (count > kLastFrame - lastFrame)
+                return fail(w[1] + " frames after frame " + std::to_string(lastFrame) + " lies beyond frame " +
+                            std::to_string(kLastFrame) + ", the last a run can reach");
+            a.frame = lastFrame + count;
+        } else {
+            if (!toLong(w[1], a.frame) || a.frame < 0)
+                return fail("frame \"" + w[1] + "\" is not a whole number >= 0");
+            if (a.frame > kLastFrame)
+                return fail("frame " + w[1] + " lies beyond frame " + std::to_string(kLastFrame) +
+                            ", the last a run can reach");
+            // Equal frames are allowed and play in file order. play() stops at the first action
+            // that is not due, so it needs frames that do not go down.
+            if (a.frame < lastFrame)
+                return fail("frame " + w[1] + " comes before frame " + std::to_string(lastFrame) +
+                            " of an earlier line");
+        }
         const std::string& verb = w[2];
         // The exact word count of the action, compared after the branches. Actions with free text
         // set it to w.size(), which lets any number of words pass.
